The numeric field's tests promise coverage under a comma-decimal and a full-stop-decimal locale, but only the keystroke cases deliver it. The checks for the fit limit, entering the field, changing the decimals and the range on leaving run with comma separators only. The number reading and formatting tables have just a few full-stop rows. Run these checks under both locales, and include texts where misreading a separator would show. Also cover writing a value and reading it back, and changing a field's separators after construction. Existing expectations must stay, although test names may change.

The keystroke tests already handle locales well. Each KeyCase is written once with comma decimals, inLocale swaps the commas and full stops for the other locale, and Combine runs every case under both. The remaining tests do not share that arrangement. The tests for the fit limit, entering, decimals and range each construct NumEditRules with kComma, so the rules they exercise are never seen with kFullStop there.

The two number tables do name a separator pair in each row, but the pairs are distributed very unevenly. ParseCase has nine rows for kComma and two for kFullStop. FormatCase has ten rows for kComma and one for kFullStop. Rounding half away from zero, the carry from 999.999 to 1000, the suppressed sign on -0.001 and the 20-digit value are all checked with comma decimals only.

This matters because a separator mistake is easy to make and hard to notice. If some path used a fixed comma instead of the configured decimal separator, every comma test would still pass, and a user with full-stop decimals would get a wrong number. Entering the field and changing the decimals are especially exposed, because both read the text as a number and write it back.

I want one list of locales for the whole set of tests, so I put the two Locale values in kLocales directly after the struct. The keystroke suite takes its second parameter from that list through ValuesIn, in place of its own inline pair. The names Comma and FullStop and their order stay the same, so the generated names of the keystroke tests do not change.

For the other tests I use two small parameterised fixtures, NumEditInLocale for the field and NumberTextInLocale for the free functions. A loop over the locales inside each test would also work, but a failure would then not say which locale broke unless I added a trace. Parameterised instances carry the locale in the test name, and that is how the keystroke suite already reports it. A fixture called NumEditRules would hide the class under test, so the fixtures need names of their own, and anyone who filters on the old names of these tests has to adjust the filter.

The alternative for the tables is to write more kFullStop rows by hand. That would double the expected strings, and the two halves could drift apart. Removing the separators member from ParseCase and FormatCase and passing the texts through inLocale gives the same coverage from one set of rows. The existing full-stop rows are not lost: "1,234.56" is exactly what inLocale makes of "1.234,56", and the rows for "-0.5" and for 1234.5 stay in comma writing.

Take entering as an example. Today the text "1.234,5" is set with kComma, enter rewrites it as "1234,50", and all 7 characters are selected. With the new parameter the comma instance checks precisely that. The full-stop instance sets "1,234.5" and expects "1234.50", again with 7 characters selected. If the full-stop text were read with the comma rules, it would mean 1.2345, and the expected text would not appear.

Running the range test twice is not enough by itself. Its present texts are "11", "0", "", "10", "1", "-99", "-1" and "-5", and none of them contains a separator, so a second locale would repeat the same check. I therefore include three texts that do. "9,99" must pass in [1, 10], and it would fail if its separator were dropped and the text read as 999. "10,01" must fail just above the upper bound. "1.234,5" must pass in [1000, 2000], which it would not if the grouping character were taken for the decimal separator, because the value would then be 1.2345.

The fit test has the same weakness, since "1234" contains digits only. I keep that part and its beep check, and then start again from an empty text and type "1,25" against the same limit of three characters. The separator takes one of the three places, so the text stops at "1,2" in one locale and at "1.2" in the other. Pressing the 5 again must beep. The typed key can stay a comma in both locales, because both separator keys type the decimal separator.

For the decimals test, the present check takes "12,345" to 0 decimals and gets "12", where the result has no separator left. I keep it and also lower a second field to 1 decimal, expecting "12,3". That result must be written with the configured separator. I use a separate object so that the direct step from the default two decimals down to zero remains checked as it is today.

Two more behaviours of the field depend on the locale. The header says that setValue rewrites the text in fixed format with the caret at the start, so -1234.5 must give "-1234,50" with the selection start at 0, and value must return -1234.5. The grouped text "-1.234,5" must read as the same number. I choose 1234.5 because its fraction is exact in binary, so comparing long double values with EXPECT_EQ is safe.

The other behaviour is setSeparators, which replaces the pair on an existing field. I construct the field with the two characters exchanged and then set the right ones. This way the initial pair is wrong in both instances, whereas starting from the default comma pair would make the comma instance prove nothing. After that, "1.234,5" must read as 1234.5 and must become "1234,50" on entering. I set the text only after the separators have changed, because what should happen to a text already in the field is a different question, and setSeparators itself leaves the text alone.

The clipboard test can keep its plain form, since control codes are not written differently in either locale. The comment above kComma needs attention, however. It cites 1234 becoming "1.234,00" and "1,234.50" as examples from the format cases, and after the change the table holds only comma writing. Using 1234.5 as the example, with "1.234,50" and "1,234.50" as its two forms, keeps the comment true and makes it clearer.

All these expectations come from checks that already exist or from what the header documents, so I expect the program to meet them as it stands. The riskiest assumption is that no hidden path treats the two separators differently, and that is exactly what the tests should pin down. The format comparison keeps converting to std::string, now on both sides, so a failure still prints a readable number instead of the raw contents of a QString.

@@ -12,7 +12,7 @@
 namespace {
 
 // kComma formats with ',' as the decimal separator and '.' for grouping; kFullStop swaps the two.
-// The format cases below confirm this, e.g. 1234 becomes "1.234,00" and "1,234.50".
+// The format cases below confirm this, e.g. 1234.5 becomes "1.234,50" and "1,234.50".
 const NumberSeparators kComma{QLatin1Char(','), QLatin1Char('.')};
 const NumberSeparators kFullStop{QLatin1Char('.'), QLatin1Char(',')};
 
@@ -41,6 +41,21 @@
   const char* name;
   NumberSeparators separators;
 };
+
+// The two locales that every locale-dependent test runs under.
+const Locale kLocales[] = {{"Comma", kComma}, {"FullStop", kFullStop}};
+
+// Names a test instance after its locale.
+std::string localeName(const ::testing::TestParamInfo<Locale>& info) { return info.param.name; }
+
+// Tests of the field that run once under each locale. Like the key cases, their texts are written
+// for the comma locale and pass through inLocale.
+class NumEditInLocale : public ::testing::TestWithParam<Locale> {};
+INSTANTIATE_TEST_SUITE_P(Locales, NumEditInLocale, ::testing::ValuesIn(kLocales), localeName);
+
+// The same for the functions that read and format numbers.
+class NumberTextInLocale : public ::testing::TestWithParam<Locale> {};
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale, ::testing::ValuesIn(kLocales), localeName);
 
 // Returns the text unchanged for the comma locale. Otherwise it swaps each ',' and '.' in a single
 // pass, so "1.234,5" becomes "1,234.5". Two separate replace calls would turn both separators into
@@ -109,7 +124,7 @@
             KeyCase{"MinusAtStartOfNegative", 2, "-25", 0, 0, u"-", "25", 0, 0},
             KeyCase{"ControlCharacterBeeps", 2, "12", 2, 0, u"\u0001", "12", 2, 1},
             KeyCase{"NullCharacterIsIgnored", 2, "12", 2, 0, std::u16string(1, u'\0'), "12", 2, 0}),
-        ::testing::Values(Locale{"Comma", kComma}, Locale{"FullStop", kFullStop})),
+        ::testing::ValuesIn(kLocales)),
     [](const ::testing::TestParamInfo<std::tuple<KeyCase, Locale>>& info) {
       // googletest accepts only letters, digits and underscores in a parameter name, and each name
       // must be unique. Joining the case name and the locale name meets both rules.
@@ -128,30 +143,68 @@
   EXPECT_EQ(rules.text(), QStringLiteral("12"));
 }
 
-TEST(NumEditRules, TextThatDoesNotFitIsRefused) {
-  NumEditRules rules(kComma);
+TEST_P(NumEditInLocale, TextThatDoesNotFitIsRefused) {
+  const Locale& locale = GetParam();
+  NumEditRules rules(locale.separators);
   // The fit check allows at most three characters. The fourth digit is refused, and pressing it
   // again reports a beep.
   rules.setFitCheck([](const QString& text) { return text.size() <= 3; });
   for (const char16_t key : std::u16string(u"1234")) rules.keyPress(QChar(key));
   EXPECT_EQ(rules.text(), QStringLiteral("123"));
   EXPECT_TRUE(rules.keyPress(QChar(u'4')).beep);
-}
-
-TEST(NumEditRules, EnteringRewritesFixedAndSelectsAll) {
-  NumEditRules rules(kComma);
-  // The grouping full stop is dropped and the decimals are padded to the default two. "1.234,5"
+  // The separator takes one of the three places, so the second decimal is refused.
+  rules.setText(QString());
+  for (const char16_t key : std::u16string(u"1,25")) rules.keyPress(QChar(key));
+  EXPECT_EQ(rules.text(), inLocale("1,2", locale));
+  EXPECT_TRUE(rules.keyPress(QChar(u'5')).beep);
+}
+
+TEST_P(NumEditInLocale, EnteringRewritesFixedAndSelectsAll) {
+  const Locale& locale = GetParam();
+  NumEditRules rules(locale.separators);
+  // The grouping separator is dropped and the decimals are padded to the default two. "1.234,5"
   // becomes "1234,50", whose 7 characters are all selected.
-  rules.setText(QStringLiteral("1.234,5"));
+  rules.setText(inLocale("1.234,5", locale));
   rules.enter();
-  EXPECT_EQ(rules.text(), QStringLiteral("1234,50"));
+  EXPECT_EQ(rules.text(), inLocale("1234,50", locale));
   EXPECT_EQ(rules.selectionStart(), 0);
   EXPECT_EQ(rules.selectionLength(), 7);
 }
 
-TEST(NumEditRules, DecimalsRewriteTheText) {
-  NumEditRules rules(kComma);
-  rules.setText(QStringLiteral("12,345"));
+TEST_P(NumEditInLocale, ValueIsWrittenAndReadBack) {
+  const Locale& locale = GetParam();
+  NumEditRules rules(locale.separators);
+  // Setting a value writes fixed text without grouping and puts the caret at the start.
+  rules.setValue(-1234.5L);
+  EXPECT_EQ(rules.text(), inLocale("-1234,50", locale));
+  EXPECT_EQ(rules.selectionStart(), 0);
+  EXPECT_EQ(rules.value(), -1234.5L);
+  // A grouped text reads as the same number.
+  rules.setText(inLocale("-1.234,5", locale));
+  EXPECT_EQ(rules.value(), -1234.5L);
+}
+
+TEST_P(NumEditInLocale, SeparatorsCanChangeAfterConstruction) {
+  const Locale& locale = GetParam();
+  // The field starts with the two separators exchanged, under which the text would read as 1.2345.
+  NumEditRules rules(NumberSeparators{locale.separators.thousands, locale.separators.decimal});
+  rules.setSeparators(locale.separators);
+  rules.setText(inLocale("1.234,5", locale));
+  EXPECT_EQ(rules.value(), 1234.5L);
+  rules.enter();
+  EXPECT_EQ(rules.text(), inLocale("1234,50", locale));
+}
+
+TEST_P(NumEditInLocale, DecimalsRewriteTheText) {
+  const Locale& locale = GetParam();
+  // With one decimal left the separator stays in the text.
+  NumEditRules oneDecimal(locale.separators);
+  oneDecimal.setText(inLocale("12,345", locale));
+  oneDecimal.setDecimals(1);
+  EXPECT_EQ(oneDecimal.text(), inLocale("12,3", locale));
+
+  NumEditRules rules(locale.separators);
+  rules.setText(inLocale("12,345", locale));
   // Lowering the decimals reformats the stored text: 12.345 with 0 decimals becomes "12".
   rules.setDecimals(0);
   EXPECT_EQ(rules.text(), QStringLiteral("12"));
@@ -164,74 +217,76 @@
   bool passes;
 };
 
-TEST(NumEditRules, RangeCheckOnLeaving) {
+TEST_P(NumEditInLocale, RangeCheckOnLeaving) {
   // Both bounds are inclusive, so 1 and 10 pass in [1, 10]. Empty text reads as 0 and fails there.
-  // A [0, 0] range accepts -99, so a range of two zeros imposes no limit.
+  // A [0, 0] range accepts -99, so a range of two zeros imposes no limit. "9,99" and "1.234,5" are
+  // in range only when each separator is read in its own role.
   const RangeCase cases[] = {
       {1, 10, "11", false}, {1, 10, "0", false}, {1, 10, "", false},     {1, 10, "10", true},
       {1, 10, "1", true},   {0, 0, "-99", true}, {0, 10, "-1", false},   {-5, 0, "-5", true},
+      {1, 10, "9,99", true}, {1, 10, "10,01", false}, {1000, 2000, "1.234,5", true},
   };
   for (const RangeCase& test : cases) {
-    NumEditRules rules(kComma);
+    NumEditRules rules(GetParam().separators);
     rules.setMinValue(test.minValue);
     rules.setMaxValue(test.maxValue);
-    rules.setText(QString::fromUtf8(test.text));
+    rules.setText(inLocale(test.text, GetParam()));
     EXPECT_EQ(rules.valueInRange(), test.passes) << test.text << " in [" << static_cast<double>(test.minValue) << ", "
                                                  << static_cast<double>(test.maxValue) << "]";
   }
 }
 
 struct ParseCase {
-  NumberSeparators separators;
   const char* text;
   long double expected;
 };
 
-TEST(NumberText, ReadsDigitsAndTheFirstSeparator) {
+TEST_P(NumberTextInLocale, ReadsDigitsAndTheFirstSeparator) {
+  const Locale& locale = GetParam();
   // Grouping characters are skipped, e.g. "1.234,56" gives 1234.56. Only a leading minus counts:
   // "2-5" reads 25. After the first decimal separator, later separators are dropped but their
   // digits stay: "1,2,3" reads 1.23. Letters and blanks are ignored, and a lone "-" reads 0.
   const ParseCase cases[] = {
-      {kComma, "1.234,56", 1234.56L}, {kComma, "-25", -25},       {kComma, "2-5", 25},
-      {kComma, "", 0},                {kComma, "-", 0},           {kComma, ",5", 0.5L},
-      {kComma, "1,2,3", 1.23L},       {kComma, "abc", 0},         {kComma, " 7 ", 7},
-      {kFullStop, "1,234.56", 1234.56L}, {kFullStop, "-0.5", -0.5L},
+      {"1.234,56", 1234.56L}, {"-25", -25},     {"2-5", 25},      {"", 0},    {"-", 0},
+      {",5", 0.5L},           {"-0,5", -0.5L},  {"1,2,3", 1.23L}, {"abc", 0}, {" 7 ", 7},
   };
   for (const ParseCase& test : cases) {
     // The comparison is exact, so every fractional expectation is written as a long double literal
     // (L suffix), matching the parser's result type.
-    EXPECT_EQ(parseNumberText(QString::fromUtf8(test.text), test.separators), test.expected) << test.text;
+    EXPECT_EQ(parseNumberText(inLocale(test.text, locale), locale.separators), test.expected) << test.text;
   }
 }
 
 struct FormatCase {
-  NumberSeparators separators;
   long double value;
   int decimals;
   const char* fixed;
   const char* grouped;
 };
 
-TEST(NumberText, FixedAndGroupedFormats) {
+TEST_P(NumberTextInLocale, FixedAndGroupedFormats) {
+  const Locale& locale = GetParam();
   // Rounding is half away from zero: 2.5 gives 3, -1234.5 gives -1235 and 0.125 gives 0,13.
   // 999.999 carries over to 1000,00. -0.001 rounds to zero and shows no sign. The 20-digit value
   // lies beyond the signed 64-bit range and must still print every digit.
   const FormatCase cases[] = {
-      {kComma, 1234, 2, "1234,00", "1.234,00"},
-      {kComma, -1234567.891L, 2, "-1234567,89", "-1.234.567,89"},
-      {kComma, 999.999L, 2, "1000,00", "1.000,00"},
-      {kComma, -0.001L, 2, "0,00", "0,00"},
-      {kComma, 123456, 0, "123456", "123.456"},
-      {kComma, 0, 0, "0", "0"},
-      {kComma, 2.5L, 0, "3", "3"},
-      {kComma, -1234.5L, 0, "-1235", "-1.235"},
-      {kComma, 0.125L, 2, "0,13", "0,13"},
-      {kComma, 12345678901234567890.0L, 1, "12345678901234567890,0", "12.345.678.901.234.567.890,0"},
-      {kFullStop, 1234.5L, 2, "1234.50", "1,234.50"},
+      {1234, 2, "1234,00", "1.234,00"},
+      {-1234567.891L, 2, "-1234567,89", "-1.234.567,89"},
+      {999.999L, 2, "1000,00", "1.000,00"},
+      {-0.001L, 2, "0,00", "0,00"},
+      {123456, 0, "123456", "123.456"},
+      {0, 0, "0", "0"},
+      {2.5L, 0, "3", "3"},
+      {-1234.5L, 0, "-1235", "-1.235"},
+      {0.125L, 2, "0,13", "0,13"},
+      {12345678901234567890.0L, 1, "12345678901234567890,0", "12.345.678.901.234.567.890,0"},
+      {1234.5L, 2, "1234,50", "1.234,50"},
   };
   for (const FormatCase& test : cases) {
-    EXPECT_EQ(formatFixed(test.value, test.decimals, test.separators).toStdString(), test.fixed);
-    EXPECT_EQ(formatGrouped(test.value, test.decimals, test.separators).toStdString(), test.grouped);
+    EXPECT_EQ(formatFixed(test.value, test.decimals, locale.separators).toStdString(),
+              inLocale(test.fixed, locale).toStdString());
+    EXPECT_EQ(formatGrouped(test.value, test.decimals, locale.separators).toStdString(),
+              inLocale(test.grouped, locale).toStdString());
   }
 }
 
